When QML navigation fails, the failure says too little or goes to the wrong place. An exception thrown by the navigator inside `Nav.go`, `Nav.push`, `Nav.pop` or `Nav.back` unwinds into the QML engine, which is not built for it. The calling script should get a JavaScript error naming the call and the cause, while C++ callers without an engine still get the exception. A push that fails later is reported only as "push"; that report should include the location. If `Overlays` or `Nav` has nothing attached, a warning should say whether attaching was skipped or given null.

`NavigatorBridge` is where QML reaches the C++ `Navigator`, and today it forwards calls with no thought for failure. `go` and `pop` are a single call each, `back` asks `canPop` and then pops, and `push` wraps the returned task in a detached coroutine. If the navigator throws in any of these synchronous parts, the exception leaves an invokable method that the QML engine called. Qt does not support exceptions unwinding through its own frames, so the best outcome is a crash far from the QML line that caused it.

The `Navigator` interface does not promise that its functions are free of exceptions. The project uses typed exceptions such as `StateError` for wiring faults, so a router that refuses a location probably throws one. I do not need to know which implementation throws to see that this boundary should cope with it.

`push` has two ways to fail. If the navigator's `push` is a coroutine, its exception is stored in the task, rethrown at the `co_await`, and handed to `startDetached`, which logs it instead of letting it escape. That path is safe, but its label is the bare word `push`, so a log with several pushes does not tell which page failed. If `push` is an ordinary function that throws before returning a task, `startDetached` is never reached and the exception escapes as it does from `go`.

The third weakness is in `attached`. It reads a dynamic property from the engine and returns whatever pointer it finds, so a missing property and a stored null pointer both come back as null without a word. Those are different mistakes: in the first, `attachToEngine` was not called before the QML was loaded; in the second, it was called with a null argument. Qt probably warns that the singleton is unavailable, but it cannot know about `attachToEngine`.

For the synchronous failures I choose a JavaScript error over a log line. With only a warning, the script would carry on after a failed `Nav.go` as if the page had changed. `QJSEngine::throwError` is made for invokable methods: it stops the calling handler, lets the script use `try` and `catch`, and otherwise lets Qt report the error with its QML position. A small helper runs the navigation and does this in one place, so the four methods cannot drift apart.

The helper finds the engine with `qjsEngine` on the bridge, which avoids storing an engine in the class and so leaves the header alone. If there is no engine, the bridge has not been exposed to QML and the caller must be C++, so the helper rethrows the same exception. The case to watch is C++ code calling the bridge directly after QML has used it: the error then goes to the engine instead of that caller. I still have to check whether the shell does this; C++ code would more naturally use the `Navigator` itself.

Take `Nav.go("/nowhere")` with a navigator that throws `StateError` with the message `no such route`. Under the present lines that `StateError` passes straight out of `NavigatorBridge::go` into the engine. Under the new lines the script receives an error reading `Nav.go(/nowhere) failed: StateError: no such route`. The second half comes from `describeException`, which already gives the type and text form for logs, so I do not invent another format.

Now take `Nav.push("/orders/7")` where the returned task fails later. Today the detached report has the label `push`; afterwards it has `Nav.push(/orders/7)`. The same string names the call if the navigator throws at once, so both kinds of failure read alike. The script cannot receive the late failure, because `push` has already returned, so the detached report remains the right place for it. The inner coroutine lambda still captures nothing and takes the task as a parameter, since its closure can be gone while it is suspended.

`back` needs some care because it returns a value. Its result starts as false and becomes true only after `pop` has returned, so an exception never claims that a page was popped. When nothing is stacked it still returns false without calling `pop`. The location goes into the final text through the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder. The `canPop` and `location` getters stay plain reads.

In `attached` I keep the stored `QVariant` so that its validity separates the two mistakes: an invalid variant means the property was never set, while a valid one holding a null pointer means null was attached. Both still return null, and a pointer that is present still gets C++ ownership. The function also needs the QML name of the singleton, because `Overlays` means more to a page author than `zmOverlays`.

Tests should use a fake navigator that throws. From QML, each of the four methods should produce a catchable error containing the call and the message; on a bridge with no engine, the original exception type should arrive. A failing push task should reach the detached error sink with the location in its label. For attachment, one engine that was never attached and one attached with null should give the two different warnings.

@@ -1,15 +1,21 @@
 /*
  * Connects QML to the C++ navigator and overlay host. attachToEngine stores both pointers as
  * dynamic properties on the engine, and the create function of each singleton reads its own
- * property back, so attaching has to come first. NavigatorBridge then forwards calls to the
- * Navigator, unwrapping script values on the way.
+ * property back, so attaching has to come first; a singleton that finds nothing warns with the
+ * reason. NavigatorBridge then forwards calls to the Navigator, unwrapping script values on the
+ * way and handing exceptions to the calling script as JavaScript errors.
  */
 #include "core/ui/ui_qml.h"
 
 #include "core/async/detached.h"
+#include "core/errors/errors.h"
 
+#include <QDebug>
+#include <QJSEngine>
 #include <QJSValue>
 #include <QQmlEngine>
+
+#include <exception>
 
 namespace zm::ui {
 
@@ -22,12 +28,35 @@
 constexpr const char* kOverlaysProperty = "zmOverlays";
 constexpr const char* kNavigatorProperty = "zmNavigator";
 
-QObject* attached(QQmlEngine* engine, const char* name) {
-    QObject* object = engine->property(name).value<QObject*>();
+// Runs a navigation that QML asked for. An exception must not unwind through the QML engine, so
+// the calling script gets a JavaScript error that names the call. A bridge without an engine was
+// called from C++, which gets the exception itself.
+template <typename Run>
+void forwardFromQml(const QObject* bridge, const QString& call, const Run& run) {
+    try {
+        run();
+    } catch (...) {
+        QJSEngine* engine = qjsEngine(bridge);
+        if (!engine)
+            throw;
+        engine->throwError(
+            QStringLiteral("%1 failed: %2").arg(call, describeException(std::current_exception())));
+    }
+}
+
+// `singleton` is the name QML knows the object by, for the warning.
+QObject* attached(QQmlEngine* engine, const char* name, const char* singleton) {
+    const QVariant stored = engine->property(name);
+    QObject* object = stored.value<QObject*>();
+    if (!object) {
+        qWarning("%s is not available in QML: %s", singleton,
+                 stored.isValid() ? "attachToEngine was given a null pointer for it"
+                                  : "attachToEngine was not called for this engine before its use");
+        return nullptr;
+    }
     // The engine takes ownership of what a singleton's create returns unless told otherwise;
     // without this it would delete an object that belongs to C++.
-    if (object)
-        QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+    QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
     return object;
 }
 } // namespace
@@ -37,28 +66,37 @@
     , m_navigator(navigator) {}
 
 void NavigatorBridge::go(const QString& location, const QVariant& extra) {
-    m_navigator.go(location, plain(extra));
+    forwardFromQml(this, QStringLiteral("Nav.go(%1)").arg(location),
+                   [&] { m_navigator.go(location, plain(extra)); });
 }
 
 void NavigatorBridge::push(const QString& location, const QVariant& extra) {
-    // The lambda captures nothing because its closure may be gone while the coroutine is still
-    // suspended. The task is a parameter instead, which the coroutine frame keeps; its result is
-    // dropped.
-    startDetached([](Task<QVariant> pushed) -> Task<void> { co_await std::move(pushed); }(
-                                                m_navigator.push(location, plain(extra))),
-                  QStringLiteral("push"));
+    // Also the label of a failure that comes after this call has returned.
+    const QString call = QStringLiteral("Nav.push(%1)").arg(location);
+    forwardFromQml(this, call, [&] {
+        // The coroutine lambda captures nothing because its closure may be gone while the
+        // coroutine is still suspended. The task is a parameter instead, which the coroutine
+        // frame keeps; its result is dropped.
+        startDetached([](Task<QVariant> pushed) -> Task<void> { co_await std::move(pushed); }(
+                          m_navigator.push(location, plain(extra))),
+                      call);
+    });
 }
 
 void NavigatorBridge::pop(const QVariant& result) {
-    m_navigator.pop(plain(result));
+    forwardFromQml(this, QStringLiteral("Nav.pop()"), [&] { m_navigator.pop(plain(result)); });
 }
 
 bool NavigatorBridge::back() {
     // False tells the caller that nothing was popped.
-    if (!m_navigator.canPop())
-        return false;
-    m_navigator.pop();
-    return true;
+    bool popped = false;
+    forwardFromQml(this, QStringLiteral("Nav.back()"), [&] {
+        if (!m_navigator.canPop())
+            return;
+        m_navigator.pop();
+        popped = true;
+    });
+    return popped;
 }
 
 bool NavigatorBridge::canPop() const {
@@ -82,11 +120,11 @@
 }
 
 OverlayHost* OverlayHost::create(QQmlEngine* engine, QJSEngine*) {
-    return qobject_cast<OverlayHost*>(attached(engine, kOverlaysProperty));
+    return qobject_cast<OverlayHost*>(attached(engine, kOverlaysProperty, "Overlays"));
 }
 
 NavigatorBridge* NavigatorBridge::create(QQmlEngine* engine, QJSEngine*) {
-    return qobject_cast<NavigatorBridge*>(attached(engine, kNavigatorProperty));
+    return qobject_cast<NavigatorBridge*>(attached(engine, kNavigatorProperty, "Nav"));
 }
 
 void attachToEngine(QQmlEngine& engine, OverlayHost* overlays, NavigatorBridge* navigator) {
